The configure page tests check a save by reading the settings file back, but they do not start the program a second time. A fault between the saved file and the page's controls at the next start would therefore go unnoticed. Cover the next start after a save, after edits that were not saved, after a refused or failed save, and after a save that strips line breaks. The tests should also confirm that a save keeps settings the page does not show. Sellers rely on the page coming back as they left it.

The purpose of saving this page is that the next start shows the same settings. The present tests approach that from the file's side. At the end of the save test I see `reapplied.package_layout` compared with 4 and `reloaded.taobao_only` verified, and the line-break test likewise ends its file check with `reapplied.package_layout` at 5. Both are values the test itself loaded from the file, and neither comes from a page that a new desktop has filled.

That leaves a gap between loading and showing. A value can come back correctly from the file and still land in the wrong control, or in none. A second desktop over the same run folder would show such a fault, because its own start-up reads the file and fills its own controls. `DesktopFixture` already offers `restart()`, which ends the desktop and makes a new one on the same run directory without starting it, so the missing part is small.

I want the comparison to cover the page as a whole, so I write `shown_controls`, which turns the controls into a `QStringList` of "name=value" entries. It covers the two download boxes, both layout buttons, the failure choice, the percent, decimals and stock boxes, and the three replace pairs. Comparing two such lists with `QCOMPARE` reports the first entry that differs, and the entry carries the object name, so a failure points straight at the control.

An alternative is `read_controls()`, which the page offers publicly and which returns a `SettingsPage` or an unsavable text. I decide against it for two reasons. `SettingsPage` has no equality operator, so I would have to compare its fields one by one anyway. It would also read the page through the page's own code, whereas the widgets are what the seller sees.

Two controls stay out of the list: `price_adjust_box` and `stock_uniform_box`. Whether the settings file keeps those two switches still has to be checked, and a test must not promise something the program may not intend. The comment on the helper says that they are not compared, so nobody takes the list for the complete page.

`start_again` restarts the fixture, starts the new desktop and returns its page. Returning the page matters, because `restart()` destroys the old window and a reference obtained earlier then dangles. In each test that compares lists I therefore take the list of the old page before the restart, and after it I use only the returned reference or go through the fixture.

Pressing the save button takes three steps: dropping boxes recorded earlier, queuing the answer to the message box, and clicking. The save test spells these out with two comments, and the new tests need the same sequence, so it becomes `press_save`, with the explanation moved to the helper. The save test calls it and then compares `shown_texts()` with the same single message as before, so its check is as strict as it was.

The main new test is driven by three rows, which pair the download boxes with a failure choice and a layout. For the row that saves only the picture space, `download` is false, `taobao_only` is true, the choice index is 1 and the layout is 5.X. The saved list then holds "download_box=off", "taobao_only_box=on" and "layout_5x_button=on", and the second start must give the same list. The applied values must be picture mode 2, failure policy 2 and package layout 5. With the present lines, a second start that showed `taobao_only_box` unchecked would pass unnoticed.

The other two rows give picture modes 1 and 0, so each mode crosses a restart once, and the failure policies 1 and 3 are covered with them. Each row also fills the percent, decimals and stock boxes with 80, 2 and 7. These differ from one another, so a mix-up between boxes changes the list. The three replace pairs get six distinct texts for the same reason, because a swap between pairs is an easy mistake to make in code that handles numbered keys.

One property is not a value but an enabled state. The next start should enable `taobao_only_box` exactly when download was saved as checked, so the test compares `isEnabled()` with `download`. It also compares the applied part of the live options with the configuration's applied values as whole structs, since `AppliedSettings` has an equality operator. This confirms that the workers of the second desktop begin with what the first one saved.

The opposite case deserves a test too: edits that nobody saved. They reach the live options immediately, so I want to see that they do not outlive the desktop. The test loads a file with price=120, changes the percent box to 150 along with three other controls, and first verifies that both the list and the live snapshot really changed. Without that step the final comparison could pass trivially. After the restart, the list and the whole snapshot must equal those of the first start.

A refused or failed save gets the same treatment. The test already confirms that the applied values keep their old state, with failure policy 1 and package layout 5. I record the list right after `page` is obtained and before any control is touched, and compare it with the page of a second start at the end. For each refusal row, the seller then finds the settings of the untouched file again, with "layout_5x_button=on". The restart has to come last, because the checks before it concern the state of the desktop that refused the save.

In the line-break test, the workers' text for the first pair is already compared with "x[SAVE]type=4". That text looks like a section header followed by a key, so it is a good candidate for going wrong on the way back into a control. Comparing the old page's list with that of the next start covers the text together with the layout buttons, so a line that did split off and select 4.X would show up as well.

The last case concerns keys the page has no control for. The header of `save_settings` promises that other sections and keys are kept, so a test saves over a file with `picture_connections=2` and an unrelated section. The default for `picture_connections` is 4, which means that a lost key would be noticed at the second start. The unrelated key is read from the file directly, because nothing in the program is likely to load it. What the tests assume of the program is the behaviour its headers describe, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The configure page: the settings file loaded into the controls at
-// start-up, live options on every edit, and "保存配置" with its messages.
+// start-up, live options on every edit, "保存配置" with its messages, and
+// what the next start shows of it all.
 #include "app/pages/configure_page.h"
 
 #include <QCheckBox>
@@ -52,6 +53,45 @@
         texts << box.title + QLatin1Char('|') + box.text;
     }
     return texts;
+}
+
+// What the page's controls show, one "name=value" each, so that two starts can be compared as a
+// whole and a difference names its control. The switches price_adjust_box and stock_uniform_box
+// are not compared.
+QStringList shown_controls(const ConfigurePage& page) {
+    QStringList controls;
+    for (const char* name :
+         {"download_box", "taobao_only_box", "layout_4x_button", "layout_5x_button"}) {
+        const bool checked = child<QAbstractButton>(&page, name)->isChecked();
+        controls << QString(name) + (checked ? QStringLiteral("=on") : QStringLiteral("=off"));
+    }
+    controls << QStringLiteral("failure_choice=") +
+                    child<QComboBox>(&page, "failure_choice")->currentText();
+    QStringList boxes{"percent_box", "decimals_box", "stock_box"};
+    for (int pair = 0; pair < 3; ++pair) {
+        boxes << QStringLiteral("replace_from_box_%1").arg(pair)
+              << QStringLiteral("replace_to_box_%1").arg(pair);
+    }
+    for (const QString& name : boxes) {
+        controls << name + QLatin1Char('=') + child<QLineEdit>(&page, name)->text();
+    }
+    return controls;
+}
+
+// Presses "保存配置". Boxes recorded earlier are discarded, so only the save's message is left to
+// compare, and that message is answered in advance, so the click does not wait on a dialog.
+void press_save(ConfigurePage& page) {
+    ui::DialogSeam::take_shown();
+    ui::DialogSeam::set_next_answer(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(&page, "save_button"), Qt::LeftButton);
+}
+
+// Ends the desktop and starts a new one over the same run folder. The old page is destroyed, so
+// the caller goes on with the page returned.
+ConfigurePage& start_again(DesktopFixture& fixture) {
+    fixture.restart();
+    fixture.desktop->start();
+    return *fixture.window().configure_page();
 }
 
 }  // namespace
@@ -190,11 +230,7 @@
                 ->setText(QStringLiteral("到%1").arg(pair + 1));
         }
         child<QRadioButton>(&page, "layout_4x_button")->setChecked(true);
-        // Discards any boxes recorded during start-up, so only the save's message is compared.
-        ui::DialogSeam::take_shown();
-        // Answers the save's message box in advance, so the click does not wait on a dialog.
-        ui::DialogSeam::set_next_answer(QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>(&page, "save_button"), Qt::LeftButton);
+        press_save(page);
         QCOMPARE(shown_texts(), QStringList{"提示|已经保存！"});
         const AppliedSettings applied = fixture.state().configuration.applied;
         QCOMPARE(applied.picture_mode, 2);
@@ -215,6 +251,95 @@
         QCOMPARE(ui::from_gbk(reloaded.price_percent), QStringLiteral("80"));
         QCOMPARE(reapplied.package_layout, 4);
         QVERIFY(reloaded.taobao_only);
+    }
+
+    // A second desktop over the same run folder shows the page as it was
+    // saved and begins with the applied values of the save.
+    void next_start_shows_the_saved_page_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("taobao_only");
+        QTest::addColumn<int>("choice_index");
+        QTest::addColumn<bool>("layout_4x");
+        QTest::addColumn<int>("picture_mode");
+        QTest::newRow("any host") << true << false << 0 << true << 1;
+        QTest::newRow("picture space only") << false << true << 1 << false << 2;
+        QTest::newRow("no pictures") << false << false << 2 << true << 0;
+    }
+
+    void next_start_shows_the_saved_page() {
+        QFETCH(bool, download);
+        QFETCH(bool, taobao_only);
+        QFETCH(int, choice_index);
+        QFETCH(bool, layout_4x);
+        DesktopFixture fixture;
+        start_with(fixture, QString());
+        ConfigurePage& page = *fixture.window().configure_page();
+        child<QCheckBox>(&page, "download_box")->setChecked(download);
+        child<QCheckBox>(&page, "taobao_only_box")->setChecked(taobao_only);
+        child<QComboBox>(&page, "failure_choice")->setCurrentIndex(choice_index);
+        child<QRadioButton>(&page, layout_4x ? "layout_4x_button" : "layout_5x_button")
+            ->setChecked(true);
+        // Every box gets a text of its own, so a mix-up between two boxes shows.
+        child<QLineEdit>(&page, "percent_box")->setText(QStringLiteral("80"));
+        child<QLineEdit>(&page, "decimals_box")->setText(QStringLiteral("2"));
+        child<QLineEdit>(&page, "stock_box")->setText(QStringLiteral("7"));
+        for (int pair = 0; pair < 3; ++pair) {
+            child<QLineEdit>(&page, QStringLiteral("replace_from_box_%1").arg(pair))
+                ->setText(QStringLiteral("从%1").arg(pair + 1));
+            child<QLineEdit>(&page, QStringLiteral("replace_to_box_%1").arg(pair))
+                ->setText(QStringLiteral("到%1").arg(pair + 1));
+        }
+        press_save(page);
+        QCOMPARE(shown_texts(), QStringList{"提示|已经保存！"});
+        const QStringList saved = shown_controls(page);
+
+        const ConfigurePage& next = start_again(fixture);
+        QCOMPARE(shown_controls(next), saved);
+        QCOMPARE(child<QCheckBox>(&next, "taobao_only_box")->isEnabled(), download);
+        const AppliedSettings applied = fixture.state().configuration.applied;
+        QTEST(applied.picture_mode, "picture_mode");
+        QCOMPARE(applied.failure_policy, choice_index + 1);
+        QCOMPARE(applied.package_layout, layout_4x ? 4 : 5);
+        QVERIFY(fixture.state().live_options.snapshot().applied == applied);
+    }
+
+    // Edits reach the workers at once, but without a save they end with the
+    // program: the next start has the file's settings again.
+    void unsaved_edits_are_gone_at_the_next_start() {
+        DesktopFixture fixture;
+        start_with(fixture,
+                   QStringLiteral("[DL_PIC]\ndownload=真\nfall=1\n[PR_INFO]\nprice=120\n"));
+        ConfigurePage& page = *fixture.window().configure_page();
+        const QStringList loaded = shown_controls(page);
+        const LiveOptions::Snapshot live = fixture.state().live_options.snapshot();
+        child<QComboBox>(&page, "failure_choice")->setCurrentIndex(1);
+        child<QLineEdit>(&page, "percent_box")->setText(QStringLiteral("150"));
+        child<QLineEdit>(&page, "replace_from_box_0")->setText(QStringLiteral("QQ"));
+        child<QRadioButton>(&page, "layout_4x_button")->setChecked(true);
+        // The edits did change something, so the comparisons below are not empty ones.
+        QVERIFY(shown_controls(page) != loaded);
+        QVERIFY(!(fixture.state().live_options.snapshot() == live));
+
+        QCOMPARE(shown_controls(start_again(fixture)), loaded);
+        QVERIFY(fixture.state().live_options.snapshot() == live);
+    }
+
+    // Keys without a control on the page outlive a save.
+    void save_keeps_what_the_page_does_not_show() {
+        DesktopFixture fixture;
+        start_with(fixture,
+                   QStringLiteral("[COLLECT]\npicture_connections=2\n[OTHER]\nkey=kept\n"));
+        ConfigurePage& page = *fixture.window().configure_page();
+        child<QLineEdit>(&page, "percent_box")->setText(QStringLiteral("80"));
+        press_save(page);
+        QCOMPARE(shown_texts(), QStringList{"提示|已经保存！"});
+        QCOMPARE(read_profile(options_file(fixture)).value_or("OTHER", "key"),
+                 std::string("kept"));
+
+        const ConfigurePage& next = start_again(fixture);
+        QCOMPARE(child<QLineEdit>(&next, "percent_box")->text(), QStringLiteral("80"));
+        // 2 is not the default, so a lost key would show here.
+        QCOMPARE(fixture.state().configuration.picture_connections, 2);
     }
 
     // A layout saved while a collection runs applies from the next run, and
@@ -287,6 +412,7 @@
         // The bytes are taken before any edit; a refused save must leave exactly these.
         const std::optional<std::string> before = read_file_bytes(options_file(fixture));
         ConfigurePage& page = *fixture.window().configure_page();
+        const QStringList loaded = shown_controls(page);
         // Index -1 leaves the combo box with no selection, the state the first row's message asks
         // the user to fix.
         if (empty_choice) {
@@ -318,6 +444,8 @@
         QCOMPARE(fixture.state().configuration.applied.failure_policy, 1);
         QCOMPARE(fixture.state().configuration.applied.package_layout, 5);
         QCOMPARE(fixture.state().live_options.snapshot().applied.package_layout, 5);
+        // The next start reads the untouched file, so it shows the page from before the edits.
+        QCOMPARE(shown_controls(start_again(fixture)), loaded);
     }
 
     // The refusal's reason reaches the user with the file's name.
@@ -365,6 +493,9 @@
         // The workers receive the same stripped text that was saved.
         QCOMPARE(fixture.state().live_options.snapshot().item.replace_to[0],
                  std::string("x[SAVE]type=4"));
+        // The next start shows the stripped texts too, and the layout is still 5.X.
+        const QStringList saved = shown_controls(page);
+        QCOMPARE(shown_controls(start_again(fixture)), saved);
     }
 
     // While a box holds a character GBK cannot hold, the workers keep the
